The text boxes used by the overlap checks ignore the font's escapement. A label that runs upwards gets the box of a horizontal one, so a check can miss a real collision or report one that does not exist. We want boxes that follow the turn of the text, both for recorded calls and for measured drawing. Two slanted labels lying side by side should not count as too close merely because the upright boxes around them overlap. Reports should still give the point where each text was drawn, and results for unturned texts must stay as they are.

Both places that build a `TextBox` assume the text runs to the right. `RecordedTextBoxes` takes the recorded point, adds half the font height per code point to get the right edge and adds the font height to get the bottom edge. `DoTextOut` does the same with the size that the target canvas measures. Each stores the font next to the box, but neither looks at `font.escapement`, which is given in tenths of a degree, with 900 running the text upwards.

Take "100" at height 20, drawn at (50, 200) with escapement 900. The present lines compute a width of 3 * 20 / 2 = 30 and store the box from (50, 200) to (80, 220). The text really climbs from the point, so its cell covers (50, 170) to (70, 200). The stored box and the real one share only an edge.

That error works in both directions. An upright "20" of the same height at (40, 175) has the box (40, 175) to (60, 195) and sits on top of the climbing label, yet `TextsCloserThan` with gap 0 finds nothing, because 200 < 195 fails. Move the "20" to (55, 205) and the present test reports a collision, although the climbing label ends at y = 200. With the turned box the first case is reported and the second is not.

The remedy belongs where the boxes are made, because everything that reads a box then benefits, including the picture check, which also tests line segments against text cells. Turning the box only inside `TextsCloserThan` would leave wrong rectangles in the hands of those other readers. I therefore add one helper, `BoxOf`, which takes the drawing point, the unturned cell size and the font, and both producers call it.

`BoxOf` treats the cell as two vectors from the drawing point: the run of the text and the way from its top to its bottom. With y pointing down, the run is (width * cos, -width * sin) and the other is (height * sin, height * cos). The box around the cell follows from the negative and positive parts of these vectors, rounded outwards. For escapement 0 this gives exactly the point, the point plus the width and the point plus the height, so unturned texts keep their boxes.

Quarter turns need care. `std::cos(pi / 2)` is slightly above zero in floating point, and rounding up a tiny positive bottom offset would add a whole pixel. That would matter here, because edges are exclusive and gap 1 is meant to distinguish touching from apart. `TurnOf` therefore takes quarter turns from a table of exact values and calls the trigonometric functions only for other angles. It also normalises the escapement first, so -900 and 2700 mean the same turn.

Slanted text is harder, because its upright box contains large empty corners. Consider two "10000" labels at height 10 and escapement 450, drawn at (0, 100) and (20, 100). The present boxes are (0, 100) to (25, 110) and (20, 100) to (45, 110), and they are reported for gap 0. The boxes around the turned cells run from x = 0 to 25 and from x = 20 to 45, so they overlap as well. The labels themselves are parallel strips 10 pixels thick, and their starts lie about 14.1 pixels apart across the strip, so they do not touch.

Two rectangles are apart exactly when some direction square to one of their sides separates them. `TextsCloserThan` therefore keeps its present comparison as a first filter, and for a pair that passes it with at least one slanted text it also tries the directions of both cells. A separation of at least `gap` in any of them clears the pair. That extends the existing rule, under which two boxes are too close only if they are so in both directions. Pairs without a slanted text skip the extra step, so they are decided by the same four comparisons as before.

`TextBox` has no member for the unturned width, and I do not want this change to reach other files, so the slanted cell has to be recovered from what the struct holds. The font height and the angle determine the cell's height vector. In each page direction one edge of the box depends on that vector alone, which gives back the drawing point exactly, because the same rounding is undone. The length follows from the box's width or height, using whichever of cosine and sine is larger in magnitude.

The recovered length is not exact, because the box was rounded outwards. The rounding adds less than two pixels, and dividing by at least 0.707 keeps the excess below three. It makes the cell longer, so two slanted texts that nearly meet end to end may still be reported. For a test helper I prefer that direction to a missed collision. For neighbouring parallel labels the deciding direction is across the text, where the length plays no part.

Recovering the drawing point also serves the message. `Where` prints `box.left` and `box.top`, which today are the coordinates passed to `TextOut`. For a climbing text the box's top left corner is no longer that point: in the first example it would be (50, 170), which appears in no drawing call. `Where` now prints the result of `DrawnAt`, so the message still says (50, 200). For an unturned text `DrawnAt` returns the left and top edges regardless of the stored font height, so the wording there does not change.

One assumption still has to be checked against the real canvas: that it turns a text about the top left corner of its own cell, and that its `TextExtent` returns the unturned size. The canvas interface puts that corner at the point given to `TextOut` and describes the extent as the size of the text cell, so both are probably true. The recording rule computes the width from code points and height alone, so the recorded side does not depend on the second part.

Drawings with turned labels can now get a different verdict from the existing checks, which is the purpose of the change. A drawing that passed only because its label was looked for in the wrong place would start to fail, and rightly so. A slanted text's `box` remains the upright rectangle around it, so a reader that tests lines against `box` judges slanted labels conservatively.

Tests should pin the climbing "100" with its exact box, the collision at (40, 175) with its full message, and the absence of one at (55, 205). The escapements 1800, 2700 and -900 deserve exact boxes too, since a sign error would show there first. The two 450 labels should pass at gap 1 when 20 pixels apart and be reported when only 10 pixels apart, where the distance across the strip is about 7.1. Finally, a `TextBoxCanvas` over a `RecordingCanvas` should give the same box as `RecordedTextBoxes` for the same turned text.

@@ -2,19 +2,103 @@
  * Finds where a drawing puts its texts and tests those boxes against each other and against lines.
  * Boxes come either from recorded calls, with a width estimated from the character count, or from
  * a canvas that forwards each drawing call to a real one and measures texts on the way. The
- * overlap and crossing tests are plain geometry and work on both kinds.
+ * overlap and crossing tests are plain geometry and work on both kinds. A font's escapement turns
+ * the text's cell about the point it is drawn at; the box is then the upright one around that cell.
  */
 #include "platform/testing/text_boxes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace air_testing {
 
 namespace {
 
+// The direction a text runs in: the cosine and sine of its angle, counter-clockwise from the right.
+struct Turn {
+  double cos = 1, sin = 0;
+};
+
+// The stretch a text's cell covers along some direction.
+struct Span {
+  double from = 0, to = 0;
+};
+
+int Floor(double v) { return static_cast<int>(std::floor(v)); }
+int Ceil(double v) { return static_cast<int>(std::ceil(v)); }
+
+bool IsSlanted(const platform::Font& font) { return font.escapement % 900 != 0; }
+
+Turn TurnOf(const platform::Font& font) {
+  // Quarter turns are exact: std::cos(pi / 2) is a little above 0, and rounding an edge up would
+  // make a whole pixel of it.
+  constexpr Turn kQuarters[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  const int tenths = (font.escapement % 3600 + 3600) % 3600;
+  if (tenths % 900 == 0) return kQuarters[tenths / 900];
+  const double angle = tenths * std::numbers::pi / 1800;
+  return Turn{std::cos(angle), std::sin(angle)};
+}
+
+// The box around the cell of a text drawn at `at`; `size` is the cell's before the turn. "100" at
+// height 20 is 30 long: drawn upwards at (50, 200), its box is (50, 170) to (70, 200).
+platform::Rect BoxOf(platform::Point at, platform::TextSize size, const platform::Font& font) {
+  const Turn turn = TurnOf(font);
+  // The cell's sides from `at`: along the text, and from its top to its bottom. y points down.
+  const double runX = size.width * turn.cos, runY = -size.width * turn.sin;
+  const double downX = size.height * turn.sin, downY = size.height * turn.cos;
+  return platform::Rect{at.x + Floor(std::min(runX, 0.0) + std::min(downX, 0.0)),
+                        at.y + Floor(std::min(runY, 0.0) + std::min(downY, 0.0)),
+                        at.x + Ceil(std::max(runX, 0.0) + std::max(downX, 0.0)),
+                        at.y + Ceil(std::max(runY, 0.0) + std::max(downY, 0.0))};
+}
+
+// The point BoxOf was given. Each way, one edge of the box depends on the cell's height alone.
+platform::Point DrawnAt(const TextBox& t) {
+  const Turn turn = TurnOf(t.font);
+  const double downX = t.fontHeight * turn.sin, downY = t.fontHeight * turn.cos;
+  return platform::Point{turn.cos >= 0 ? t.box.left - Floor(std::min(downX, 0.0))
+                                       : t.box.right - Ceil(std::max(downX, 0.0)),
+                         turn.sin <= 0 ? t.box.top - Floor(std::min(downY, 0.0))
+                                       : t.box.bottom - Ceil(std::max(downY, 0.0))};
+}
+
+Span SpanOf(const TextBox& t, double alongX, double alongY) {
+  double x = t.box.left, y = t.box.top;
+  double runX = t.box.right - t.box.left, runY = 0;
+  double downX = 0, downY = t.box.bottom - t.box.top;
+  if (IsSlanted(t.font)) {
+    // The cell is found back from the box around it. The box is rounded outwards, so the cell may
+    // come out too long, by less than three pixels.
+    const Turn turn = TurnOf(t.font);
+    const double c = std::abs(turn.cos), s = std::abs(turn.sin);
+    const double length = c > s ? (runX - t.fontHeight * s) / c : (downY - t.fontHeight * c) / s;
+    const platform::Point at = DrawnAt(t);
+    x = at.x, y = at.y;
+    runX = length * turn.cos, runY = -length * turn.sin;
+    downX = t.fontHeight * turn.sin, downY = t.fontHeight * turn.cos;
+  }
+  const double start = x * alongX + y * alongY;
+  const double run = runX * alongX + runY * alongY, down = downX * alongX + downY * alongY;
+  return Span{start + std::min(run, 0.0) + std::min(down, 0.0),
+              start + std::max(run, 0.0) + std::max(down, 0.0)};
+}
+
+// Whether the cells are at least `gap` apart along the text of `t` or across it.
+bool ApartBySidesOf(const TextBox& t, const TextBox& other, int gap) {
+  const Turn turn = TurnOf(t.font);
+  const platform::Font& font = t.font;
+  const double directions[2][2] = {{turn.cos, -turn.sin}, {turn.sin, turn.cos}};
+  for (const auto& d : directions) {
+    const Span a = SpanOf(t, d[0], d[1]), b = SpanOf(other, d[0], d[1]);
+    if (a.from >= b.to + gap || b.from >= a.to + gap) return true;
+  }
+  return false;
+}
+
 std::string Where(const TextBox& t) {
-  return "'" + t.text + "' at (" + std::to_string(t.box.left) + ", " + std::to_string(t.box.top) +
-         ")";
+  const platform::Point at = DrawnAt(t);
+  return "'" + t.text + "' at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
 }
 
 }  // namespace
@@ -28,6 +112,11 @@
       // are reported for gap 1 (10 < 11).
       if (a.left < b.right + gap && b.left < a.right + gap && a.top < b.bottom + gap &&
           b.top < a.bottom + gap) {
+        // The box around a slanted text has empty corners, so the cells themselves decide.
+        if ((IsSlanted(boxes[i].font) || IsSlanted(boxes[j].font)) &&
+            (ApartBySidesOf(boxes[i], boxes[j], gap) || ApartBySidesOf(boxes[j], boxes[i], gap))) {
+          continue;
+        }
         return Where(boxes[i]) + " and " + Where(boxes[j]);
       }
     }
@@ -42,13 +131,10 @@
     if (which && !which(c.text)) continue;
     int codePoints = 0;
     // UTF-8 continuation bytes have the top bits 10 and are not counted, so three Cyrillic letters
-    // in six bytes count as 3. At height 10 their box is 3 * 10 / 2 = 15 wide.
+    // in six bytes count as 3. At height 10 their cell is 3 * 10 / 2 = 15 long.
     for (char ch : c.text) codePoints += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-    const platform::Point at = c.points.at(0);
-    texts.push_back(TextBox{
-        c.text,
-        platform::Rect{at.x, at.y, at.x + codePoints * c.fontHeight / 2, at.y + c.fontHeight},
-        c.fontHeight, c.font});
+    const platform::TextSize size{codePoints * c.fontHeight / 2, c.fontHeight};
+    texts.push_back(TextBox{c.text, BoxOf(c.points.at(0), size, c.font), c.fontHeight, c.font});
   }
   return texts;
 }
@@ -137,11 +223,10 @@
 
 void TextBoxCanvas::DoTextOut(int x, int y, const std::string& utf8) {
   platform::Canvas& target = Target();
-  // Measured after Target() has handed over the current font. The box runs right and down from the
-  // given point, and the font is kept with it.
+  // Measured after Target() has handed over the current font. The size is the cell's before the
+  // font's escapement turns it about the given point, and the font is kept with the box.
   const platform::TextSize size = target.TextExtent(utf8);
-  m_boxes.push_back(
-      TextBox{utf8, platform::Rect{x, y, x + size.width, y + size.height}, size.height, font});
+  m_boxes.push_back(TextBox{utf8, BoxOf(platform::Point{x, y}, size, font), size.height, font});
   target.TextOut(x, y, utf8);
 }
 
